The alert ad tests look only at the alerts on screen at the moment they ask. An alert that comes on twice, or comes on and goes again, passes unnoticed, and several tests take the first visible alert without checking that there is one, so a missing alert ends in undefined behaviour instead of a clear failure. The tests should know every alert that came on screen during a test and the texts it carried. They should also cover a list that replaces another after a show, and server texts right at the length limit, including multi-byte characters.

The fixture records opened URLs through an event subscription, but it keeps no comparable record for alerts. Each test instead asks AlertView::visibleAlerts() after the action. That answers what is on screen now, and it says nothing about what came on in between or how often. For a class whose main job is to put one alert on screen, that is the weaker of the two observations.

The second weakness is how the result is used. The cancel test, the numeric id test and the long text test all call front() on the returned vector directly. If showAd fails to present anything, the vector is empty and front() is undefined behaviour. The process may then crash in the test instead of saying that no alert was visible. The missing texts test has the same problem with back().

The reuse check is also softer than its comment. The comment says that showAd reuses the alert it made the first time, but the check compares the alert now on screen with ad->alertView(). Suppose showAd built a new AlertView on every call and stored it. The visible alert and the stored alert would both be the new one, so the check would pass although nothing was reused. The first alert has to be kept and compared with the second.

AlertView.h already provides what I need for a full record: AlertShown is published on the event hub when an alert shows, and it carries a reference to the alert. The fixture already uses the hub for URLOpened, so a second subscription held as a member follows the pattern in place. It also needs no change outside the tests.

AlertShown holds only a reference, and an ad that takes a new list may let go of its earlier alert. I therefore copy the title, the message and the button titles when the event arrives. A small struct, Presented, does that in its constructor. Keeping shared pointers instead would extend the alerts' lifetimes, and it would show their later state instead of what they carried when they came on.

buttonTitleAtIndex returns an optional, so the copy uses a visible placeholder if an index below numberOfButtons() ever has no title. A wrong answer then shows up in a comparison and does not throw from inside an event handler. The vector of records is declared before its subscription. Members are destroyed in reverse order, so the subscription ends before the vector it writes to goes away.

For the unguarded access I want one helper, onlyAlert, that expects exactly one visible alert and returns it, or returns null after recording a failure. Each caller then asserts on the pointer before tapping. Asserting inside the helper would not be enough, because a fatal assertion there leaves only the helper, and the helper also has to return a value. The missing texts test can use it too, since the fixture's own ad is not shown in that test.

Two tests build a changed list by reaching through the dictionary of the default list by hand. The new cases need the same operation several times, so replaceAlertEntries takes the entries to change, applies them to a fresh default list and hands that list to the ad. It starts from the default list every time, so one case in a loop cannot leak its entries into the next.

Take the numeric id first. Under the present lines, the id entry is set to 77 through the nested dictionary, the ad is shown and button 1 is tapped, and both reports carry "77". With the helper, the entry is still the integer 77 and the expected strings are the same. The only difference is that a missing alert stops the test at an assertion and no longer reaches front().

The length limit needs more care. Today the accept text is 4095 one-byte characters followed by a two-byte character, 4097 bytes in all, and the expected result is the 4095 characters alone. That pins down one overrun with one character width. No case has a text that exactly fits, so a cut that dropped the last character of a fitting text would not be caught here.

I express the new cases relative to kMaxShownText. A text of kMaxShownText - 2 bytes plus a two-byte character fits exactly and must come out whole. The same filler plus a three-byte character is one byte too long, so the filler alone must remain. A four-byte character after kMaxShownText - 3 bytes is also one byte over and must disappear entirely. The title, the content and the accept text receive the same string, since all three probably go through the same cut. I leave the cancel text out of these cases, because none of the present checks show that it is limited.

The boundary loop clears the record, shows the ad, compares the texts and hides the ad again. After hideAd it advances the manual clock by one second, which is longer than AlertView's dismissal duration of 0.2 seconds. Without that step the next round could start while the previous alert is still closing, and the test would depend on how show treats that state. A trace names the case, because otherwise a failure would print only two long and nearly equal strings.

The replaced list case covers a sequence that the present tests leave out, since they set a new list only before the first show. The ad is shown and cancelled, then it takes other texts and another id. The record must still hold one alert at that point, because taking a list should not present anything. After the next showAd it must hold two, the second with the new title, message and both button titles. Accepting must open one URL and report the new id. I do not check the ids of the display reports there, because two of them may be in flight and their order of arrival is not something this test should fix.

The record also sharpens the remaining tests at little cost. The first show must add exactly one entry with both button titles. Showing again after a cancel must add a second entry with the same texts. Two calls to hideAd must add none, and an ad without a list must leave only the bare ad's alert in the record. The existing expectations on delegate counts, links and reports all stay, so no test becomes more permissive.

@@ -1,10 +1,11 @@
 /*
  * Tests the alert-style ad and its helpers. AdGenerator maps type names to numbers and numbers to
  * ads, and AppDetector answers installed-scheme checks. The AlertAdTest fixture, built on
- * PromoFixture, sets up a screen and records every URLOpened event. It holds that subscription for
- * its own lifetime and builds an AlertAd from the default alert list. Tests then show, tap or hide
- * the alert and check the delegate counts, opened links and display and click reports. Cases
- * include ids given as numbers, over-long server text, missing texts and no list at all.
+ * PromoFixture, sets up a screen and records every URLOpened event and every alert that comes on
+ * screen. It holds those subscriptions for its own lifetime and builds an AlertAd from the default
+ * alert list. Tests then show, tap or hide the alert and check the presented texts, delegate
+ * counts, opened links and display and click reports. Cases include ids given as numbers, a list
+ * that replaces another, server text at and past the limit, missing texts and no list at all.
  */
 #include "PromoFixture.h"
 
@@ -72,18 +73,51 @@
     int hidden = 0;
 };
 
+// The texts an alert carried when it came on screen, copied because the alert may be gone later.
+struct Presented {
+    explicit Presented(const AlertView& alert) : title(alert.title()), message(alert.message())
+    {
+        for (int i = 0; i < alert.numberOfButtons(); ++i)
+            buttons.push_back(alert.buttonTitleAtIndex(i).value_or("<none>"));
+    }
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons; // in index order
+};
+
 class AlertAdTest : public PromoFixture {
 protected:
     AlertAdTest()
     {
         setUpScreen();
-        // Kept as a member, so URLs are recorded until the fixture is destroyed.
+        // Kept as members, so URLs and alerts are recorded until the fixture is destroyed.
         opened = EventHub::shared().subscribe<URLOpened>([this](const URLOpened& e) { urls.push_back(e.url); });
+        alertShown = EventHub::shared().subscribe<AlertShown>(
+            [this](const AlertShown& e) { presented.emplace_back(e.alert); });
         ad = makeAd<AlertAd>(1, alertList({}));
+    }
+    // Gives the ad a fresh default list with these entries of its "alert" part replaced.
+    void replaceAlertEntries(const PlistValue::Dictionary& entries)
+    {
+        auto list = alertList({});
+        auto& alert = *(*list.dictionary())["alert"].dictionary();
+        for (const auto& [key, value] : entries)
+            alert[key] = value;
+        ad->setContentInfo(std::make_shared<PlistValue>(list));
+    }
+    // The one alert on screen; a failure and null when there is none or more than one.
+    std::shared_ptr<AlertView> onlyAlert() const
+    {
+        auto visible = AlertView::visibleAlerts();
+        EXPECT_EQ(visible.size(), 1u);
+        return visible.size() == 1 ? visible.front() : nullptr;
     }
     std::shared_ptr<AlertAd> ad;
     std::vector<std::string> urls;
+    // Every alert that came on screen, oldest first, whether or not it is still there.
+    std::vector<Presented> presented;
     Subscription opened;
+    Subscription alertShown;
 };
 
 TEST_F(AlertAdTest, ShowsTheListsTextsAndReportsTheDisplay)
@@ -96,6 +130,11 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Later");
     // Cancel plus the accept button.
     EXPECT_EQ(alert->numberOfButtons(), 2);
+    // It came on once, with its texts already in place.
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].title, alert->title());
+    EXPECT_EQ(presented[0].message, alert->message());
+    EXPECT_EQ(presented[0].buttons, (std::vector<std::string>{"Later", "Get it"}));
     EXPECT_EQ(recorder->shown, 1);
     ASSERT_TRUE(waitFor("display", 1));
     // The display report carries the type name and the list's id.
@@ -106,16 +145,23 @@
 TEST_F(AlertAdTest, CancelHidesWithoutAClickAcceptOpensTheLinkAndReportsIt)
 {
     ad->showAd();
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
     // Button 0 is cancel: the ad is hidden and no link is opened.
-    tapAlert(AlertView::visibleAlerts().front(), 0);
+    tapAlert(alert, 0);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(recorder->hidden, 1);
     EXPECT_TRUE(urls.empty());
 
-    // Shown again, the same alert comes back.
-    ad->showAd();
-    auto alert = AlertView::visibleAlerts().front();
+    // Shown again, the same alert comes back with the same texts.
+    ad->showAd();
+    ASSERT_EQ(onlyAlert(), alert);
     // showAd reuses the alert it made the first time.
     EXPECT_EQ(alert, ad->alertView());
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1].title, presented[0].title);
+    EXPECT_EQ(presented[1].message, presented[0].message);
+    EXPECT_EQ(presented[1].buttons, presented[0].buttons);
     tapAlert(alert, 1);
     EXPECT_EQ(recorder->hidden, 2);
     EXPECT_EQ(urls, std::vector<std::string>{"quillpro://open"});
@@ -131,31 +177,88 @@
 
 TEST_F(AlertAdTest, ANumberAsTheIdIsReportedAsItsDigits)
 {
-    auto list = alertList({});
-    (*(*list.dictionary())["alert"].dictionary())["id"] = PlistValue(77);
-    ad->setContentInfo(std::make_shared<PlistValue>(list));
-    ad->showAd();
-    tapAlert(AlertView::visibleAlerts().front(), 1);
+    replaceAlertEntries({{"id", 77}});
+    ad->showAd();
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    tapAlert(alert, 1);
     ASSERT_TRUE(waitFor("display", 1) && waitFor("click", 1));
     EXPECT_EQ(seen("display")[0].param("id"), "77");
     EXPECT_EQ(seen("click")[0].param("id"), "77");
 }
 
+TEST_F(AlertAdTest, AReplacedListGivesTheNextAlertItsTextsAndItsId)
+{
+    ad->showAd();
+    auto first = onlyAlert();
+    ASSERT_TRUE(first);
+    tapAlert(first, 0);
+
+    replaceAlertEntries({{"title", "New fonts"},
+                         {"content", "Two more weights"},
+                         {"cancel", "No"},
+                         {"ok", "See them"},
+                         {"id", "b8"}});
+    // Taking a list puts nothing on screen by itself.
+    EXPECT_EQ(presented.size(), 1u);
+    ad->showAd();
+    auto second = onlyAlert();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1].title, "New fonts");
+    EXPECT_EQ(presented[1].message, "Two more weights");
+    EXPECT_EQ(presented[1].buttons, (std::vector<std::string>{"No", "See them"}));
+    tapAlert(second, 1);
+    EXPECT_EQ(urls.size(), 1u);
+    ASSERT_TRUE(waitFor("click", 1));
+    EXPECT_EQ(seen("click")[0].param("id"), "b8");
+}
+
 TEST_F(AlertAdTest, TextFromTheServerIsShownUpToAFewKilobytes)
 {
-    auto list = alertList({});
-    auto& alert = *(*list.dictionary())["alert"].dictionary();
-    // A title and content far past the limit are both cut to kMaxShownText bytes.
-    alert["title"] = std::string(65536, 'W');
-    alert["content"] = std::string(1 << 20, 'x');
-    // Cut between characters, never inside one.
-    alert["ok"] = std::string(4095, 'o') + "\xC3\xA9";
-    ad->setContentInfo(std::make_shared<PlistValue>(list));
-    ad->showAd();
-    auto shown = AlertView::visibleAlerts().front();
+    // A title and content far past the limit are both cut to kMaxShownText bytes. The accept text
+    // is cut between characters, never inside one.
+    replaceAlertEntries({{"title", std::string(65536, 'W')},
+                         {"content", std::string(1 << 20, 'x')},
+                         {"ok", std::string(4095, 'o') + "\xC3\xA9"}});
+    ad->showAd();
+    auto shown = onlyAlert();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title(), std::string(kMaxShownText, 'W'));
     EXPECT_EQ(shown->message(), std::string(kMaxShownText, 'x'));
     EXPECT_EQ(shown->buttonTitleAtIndex(1), std::string(4095, 'o'));
+}
+
+TEST_F(AlertAdTest, TextThatFitsIsWholeAndACharacterOverTheLimitGoesEntirely)
+{
+    // One-byte characters that leave this many bytes free below the limit.
+    const auto fill = [](std::size_t left) { return std::string(kMaxShownText - left, 'm'); };
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"exactly the limit", fill(0), fill(0)},
+        {"one byte over", fill(0) + "m", fill(0)},
+        {"two-byte character that fits", fill(2) + "\xC3\xA9", fill(2) + "\xC3\xA9"},
+        {"three-byte character, one byte over", fill(2) + "\xE2\x82\xAC", fill(2)},
+        {"four-byte character, one byte over", fill(3) + "\xF0\x9F\x98\x80", fill(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presented.clear();
+        replaceAlertEntries({{"title", c.sent}, {"content", c.sent}, {"ok", c.sent}});
+        ad->showAd();
+        ASSERT_EQ(presented.size(), 1u);
+        EXPECT_EQ(presented[0].title, c.shown);
+        EXPECT_EQ(presented[0].message, c.shown);
+        ASSERT_EQ(presented[0].buttons.size(), 2u);
+        EXPECT_EQ(presented[0].buttons[1], c.shown);
+        ad->hideAd();
+        // The dismissal ends before the next case shows its alert.
+        harness.advance(1);
+    }
 }
 
 TEST_F(AlertAdTest, HideAdClosesWithoutAClickAndIsHarmlessOffScreen)
@@ -168,7 +271,8 @@
     ad->hideAd();
     EXPECT_EQ(recorder->hidden, 2);
     settle();
-    // Neither hide counts as a click.
+    // Neither hide brings an alert on, and neither counts as a click.
+    EXPECT_EQ(presented.size(), 1u);
     EXPECT_TRUE(seen("click").empty());
 
     // A delegate with only the hide callback.
@@ -187,7 +291,9 @@
     // Only a title: no message and no accept text.
     bare->setContentInfo(std::make_shared<PlistValue>(dict({{"alert", dict({{"title", "T"}})}})));
     bare->showAd();
-    auto alert = AlertView::visibleAlerts().back();
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "T");
     EXPECT_EQ(alert->message(), "");
     // Without an accept text, no second button is added.
     EXPECT_EQ(alert->numberOfButtons(), 1); // cancel only
@@ -200,6 +306,8 @@
     int before = recorder->shown;
     empty->showAd();
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    // The bare ad's alert is still the only one that ever came on.
+    EXPECT_EQ(presented.size(), 1u);
     // showAd still counts as shown and reports a display, even though no alert appears.
     EXPECT_EQ(recorder->shown, before + 1);
     // Two display reports: one from the bare ad and one from this one.
